The driver promises an exit status: 0, or 1 when the DAT of a "DAT=" line cannot be read. The driver tests throw that status away, so a run that reports the wrong one still passes. Please have the existing runs check that they end with 0. Add runs whose DAT is missing, named by a bare file name, by a path through a subfolder and by an absolute path, and expect 1. Also cover a run without words and one with two modes. Scripts rely on this status to notice that the collection was not checked against the requested DAT.

The fixture's `run` changes into `work`, points the console and the export at captured files, sets `ctx.in` to null and calls `runZarn(ctx, words)` as a bare statement. `runZarn` is declared to return an `int`, documented as 0, or 1 when the DAT of a "DAT=" line cannot be read. That value is a result of a run that a calling script can test without reading text, and the fixture drops it. The tests compare streams and files, so a wrong status goes unnoticed.

The second gap is that the 1 has no case of its own here. The configurations in these tests hold a `[GG]` section, in one case with a `KEY=` line, and none names a DAT. Even if the status were kept, the tests would exercise only the successful half of the contract. I therefore need two things: the fixture has to remember the status, and some runs have to ask for a DAT that does not exist.

I keep the status in a member of `DriverRun` next to the captures, because that is how the fixture already offers the results of a run. Letting `run` return the value would also work, but a test could then ignore it as easily as `run` does today, and the status would be read differently from `out`, `err` and `exportOut`. Asserting 0 inside `run` is not possible, since the new cases expect 1. The member starts at -1, which is neither documented value, so a test that reads it before a run has finished fails instead of passing by accident.

The existing tests are good places for the 0. They cover an export with `messyears`, an `audit`, and two `list` runs, one that identifies its image and one that does not. The last of these matters most to me: an unknown image and 434 missing entries are findings, not failures, and the documented contract gives them no status of their own. Each of these tests gets one extra check, and everything they check already stays as it is.

For the failing half, the simplest input is `ZarnInfo.cfg` with `[GG]` and `DAT=missing.dat`, followed by `audit`. Under the present fixture `runZarn` should return 1 here, but the value is discarded and no test can tell it from 0. With the member in place, `status` holds 1 and the check pins it. The contrast is tight, because the existing audit test uses the same mode with a configuration of `[GG]` alone and now expects 0. The `DAT=` line is the only difference between the two inputs.

A DAT can be named in more than one way. `datPath` places a relative name under the program directory, splitting it at both kinds of slash, and takes an absolute path as it stands. I give each form a run: the bare name, `dats\missing.dat` with the `dats` folder really present, and an absolute path into `work`. Creating the folder makes sure that only the file is missing. These cases do not prove where the driver looks, since a file that exists nowhere is missing under any rule. They do pin that each spelling leads to 1 and not to a silent success.

The absolute case also carries a `KEY=` line and an image whose CRC matches a known entry through that key. Without the `DAT=` line, the existing key test shows the same image being listed as Zoop, and that run now has to end with 0. With the line, the status must be 1 even though the built-in table could have identified the image. I also check that `x.gg` is still in the folder, because a `list` run has no business removing it.

Two runs without a single clear mode complete the picture: one with no words, and one with `audit` and `list` together. The driver probably answers both with the usage screen. `ctx.in` is null, so its pause does not wait for a line. The documented status is 0 for both. I check that the banner appears on one of the two console streams and that nothing reaches the export stream. I join `out` and `err` for the banner, because which stream receives it depends on an option and is not what these tests are about.

I leave the wording of any complaint about the DAT out of the checks. The documented contract promises the status and says nothing about the message, so its text and its stream would still have to be checked in the driver before a test could rely on them. I also do not add a run with a readable DAT, because that would need a sample in the format the reader accepts, which is a subject for the reader's own tests. The program itself does not change.

@@ -29,13 +29,14 @@
   ProgramDisk disk{root.path(), program.path()};
   RunContext ctx{disk};
   test::Capture out, err, exportOut;
+  int status = -1;  // what the run returned; -1 until one has finished
 
   void run(const std::vector<std::string>& words) {
     if (::chdir(work.path().c_str()) != 0) throw std::runtime_error("chdir failed");
     ctx.console = Console{out.stream(), err.stream()};
     ctx.exportOut = exportOut.stream();
     ctx.in = nullptr;
-    runZarn(ctx, words);
+    status = runZarn(ctx, words);
   }
 };
 
@@ -43,6 +44,7 @@
 // standard error and the statistics line is left out.
 TEST_F(DriverRun, ExportRunKeepsTheExportAlone) {
   run({"messyears"});
+  EXPECT_EQ(status, 0);
   const std::string exported = exportOut.text();
   EXPECT_EQ(exported.rfind("# This MESS CRC file was generated from", 0), 0u);
   EXPECT_NE(exported.find("\n[GG]\nf85a8ce8= 5 In 1 Funpak (UE) [!] |  | | \n"), std::string::npos);
@@ -57,6 +59,7 @@
 TEST_F(DriverRun, OtherModesPrintTheStatistics) {
   test::writeFile(program / "ZarnInfo.cfg", "[GG]\n");
   run({"audit"});
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.text().find("\nStats: 434 entries, 122 redumps, 6 hacks/trainers, 51 bad/overdumps\n"
                             "Unmatched listings in ZarnInfo.cfg\n"),
             std::string::npos);
@@ -72,6 +75,7 @@
   run({"list"});
   EXPECT_EQ(test::readFile(work / "GGHave.txt"),
             " You have 1 of 434 known Sega Game Gear (0.999.4 BETA) ROMS\n\nZoop (UE) [!]\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(DriverRun, WithoutTheKeyTheImageIsUnknown) {
@@ -81,6 +85,53 @@
   run({"list"});
   EXPECT_FALSE(test::exists(work / "GGHave.txt"));
   EXPECT_NE(out.text().find("You are missing 434 of 434 known"), std::string::npos);
+  EXPECT_EQ(status, 0);
+}
+
+// A DAT that cannot be read ends the run with status 1, however the "DAT="
+// line names it: here by a bare file name.
+TEST_F(DriverRun, AMissingDatEndsWithStatusOne) {
+  test::writeFile(program / "ZarnInfo.cfg", "[GG]\nDAT=missing.dat\n");
+  run({"audit"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(exportOut.text(), "");
+}
+
+// The folder is there, the file in it is not.
+TEST_F(DriverRun, AMissingDatInASubfolderEndsWithStatusOne) {
+  test::makeDir(program / "dats");
+  test::writeFile(program / "ZarnInfo.cfg", "[GG]\nDAT=dats\\missing.dat\n");
+  run({"audit"});
+  EXPECT_EQ(status, 1);
+}
+
+// An image the built-in table knows does not make up for the missing DAT.
+TEST_F(DriverRun, AMissingDatByAbsolutePathEndsWithStatusOne) {
+  const uint32_t key = 0x0badf00d;
+  test::writeFile(work / "x.gg", test::imageWithCrc(0xf397f041 ^ key));
+  test::writeFile(program / "ZarnInfo.cfg", "[GG]\nKEY=0badf00d\nDAT=" + work / "missing.dat" + "\n");
+  run({"list"});
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(test::exists(work / "x.gg"));
+}
+
+// Without a word there is no mode to run; that is no failure.
+TEST_F(DriverRun, NoWordsEndWithStatusZero) {
+  run({});
+  EXPECT_EQ(status, 0);
+  EXPECT_NE((out.text() + err.text()).find("ZarnGG: Game Gear collection auditor and renamer V 0.999.4 BETA"),
+            std::string::npos);
+  EXPECT_EQ(exportOut.text(), "");
+}
+
+// Neither are the words of two modes at once.
+TEST_F(DriverRun, TwoModesEndWithStatusZero) {
+  test::writeFile(program / "ZarnInfo.cfg", "[GG]\n");
+  run({"audit", "list"});
+  EXPECT_EQ(status, 0);
+  EXPECT_NE((out.text() + err.text()).find("ZarnGG: Game Gear collection auditor and renamer V 0.999.4 BETA"),
+            std::string::npos);
+  EXPECT_EQ(exportOut.text(), "");
 }
 
 }  // namespace
